The scripted peer does not end a reply when the session's next request arrives. The old reply's memory is usually overwritten by the next reply, and it stays alive when a scripted body read falls short. A client that looks at an earlier reply too late therefore gets plausible bytes instead of a sanitizer report. We want a session's reply memory to be released at its next request, as it already is when the session ends. Recorded requests, answers and codes must stay the same. sqlCall should also become readable as separate steps, because it currently does everything in one body.

sqlCall does four jobs in one body today. It records the request, takes the next scripted answer or builds the "script exhausted" one, optionally reads body bytes behind an armed read, and then puts the reply out of the session's memory. The lifetime of the reply is decided by a single assignment in the middle of this, `ps->reply = item.pieces`, and that assignment does not do what the peer is for. This library exists so that a client mistake shows up in a test, so the lifetime of a reply matters as much as its bytes.

The assignment copies one vector of byte vectors over another. In the usual standard library implementations, such a copy assigns element by element and keeps each inner buffer whose capacity is large enough. The memory of the previous reply is therefore often not freed but filled with the next reply. A pointer that a client kept into the first reply still points at live memory, and a sanitizer has nothing to object to.

Take two scripted answers of one piece each, both 20-byte reply headers, the first with code 0 and the second with code 1. After the second request, the present lines have normally copied the second header into the buffer of the first. Reading the code through a stale pointer at offset 4 gives 1, which looks like a valid result. With the new lines the second reply has its own buffer and the first one has been freed, so the same read is a use of freed memory that AddressSanitizer can report.

There is a second path with the same weakness. When `readBody` asks for more than the request holds, the catch block stores the code and returns before `ps->reply` is touched. With `readBody` 40 and a body of 12 bytes, netmulGet throws, `caughtCode` becomes 21526, and the previous reply stays fully intact. Under the new lines `caughtCode` is still 21526 and still no reply is put, but the old reply's pieces are gone by then.

The fix belongs where the two paths meet. sqlCall takes the answer, reads the body if the script asks for it, clears `ps->reply`, and only then sends the reply if the body was complete. Clearing the outer vector destroys the inner vectors and so frees their buffers. `sendReply` then moves `item.pieces` into the session instead of copying them, so no old buffer can be taken over.

The order of these steps matters in two ways. `nextAnswer` returns a copy of the scripted item before the clear, so the new pieces already have their buffers and cannot be given the addresses that the old reply is about to release. The clear also comes after the body read, because in-process pieces are handed over by reference. A client that puts bytes of its last reply into the next request is still read correctly, both by the recording and by the scripted read.

I considered replacing the copy with a move and nothing else. That would cover the ordinary path, but the shortage path would still leave the old reply alive, and the rule would then depend on how the script is written. I also considered overwriting the old bytes with a fill pattern before freeing them. A compiler may drop stores to memory that is about to be released, and a sanitizer report says more than a strange byte value, so I leave that out. Moving straight out of `gState.script` is no option either, because a test can look at its script after the run.

While the order is being settled, it makes sense to give each step its own function: `recordRequest`, `nextAnswer`, `readScriptedBody` and `sendReply`. The body of sqlCall then shows the sequence directly, including the moment at which the old reply ends. `recordRequest` returns a reference to the new entry in `gState.requests`. That reference stays valid for the rest of the call because nothing else is pushed before sqlCall returns, and it replaces the second lookup through `back()` in the catch block.

For the armed read I use `NetArmed` from the message layer instead of setting and resetting `block->armed` by hand. It sets the word to 1 and returns it to 0 however the scope ends, which is what the two separate resets do today for the normal end and for a `NetTransportFailure`. The guard lives inside the try block, so the block is already disarmed when the handler stores the code. This is also the pattern that the message layer documents for its senders.

The helpers serve only sqlCall, and sqlCall is absent when `TU_PEER_NO_SQLCALL` is defined. At present `fixedReply`, `kNoSession` and `peekBody` carry `[[maybe_unused]]` for that reason. Four more functions would each need the same attribute, so I put the whole group under the same condition and drop the attributes. In that build the constant `kNoSession` is then not constructed at all. Nothing outside the file can depend on it, since it sits in the unnamed namespace.

What a test sees through the shared state stays as it is. The header bytes, the decoded header, the body and the session pointer are recorded as before, and the script index still advances before any body read. An exhausted script still answers `ERR_SQL_INTERNAL` with the text "script exhausted", in one piece of 128 bytes. The branch for a null session still answers from `kNoSession` and touches no session's reply. The `sessionEnded` word is still written after the pieces and before the optional turn. The only client that can notice a difference is one that reads a reply after its next request, and that is the mistake we want exposed.

A test for this should run two requests on one session with equally long replies and check that the second is read correctly, which also guards the move. A second test should let `readBody` exceed the body after an ordinary reply, and expect 21526 in `caughtCode`, no reply and an `armed` word of 0. The stale read itself can only be pinned down in a sanitizer build as an expected abort, because without one its outcome is undefined. The comments at the top and on `PeerSession` should state the new lifetime, so that whoever writes a script knows how long a reply lasts.

@@ -1,8 +1,10 @@
 // The scripted peer library: it stands where the SQL engine library does,
 // records each request it is handed and answers from the test's script with
-// the in-process routines, as the engine's request handlers do.
+// the in-process routines, as the engine's request handlers do. The memory of
+// a reply is released at its session's next request, or with the session.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/net/netmul.h"
 #include "testutil/tupeer.h"
@@ -15,24 +17,28 @@
 TuPeerState gState;
 
 // A session block of the peer: its mark, and the current reply, which lives
-// here as an engine's reply lives in its session's memory.
+// here as an engine's reply lives in its session's memory: until the next
+// request of the session, or until the session is freed.
 struct PeerSession {
     char mark[4];
     std::vector<TuBytes> reply;
 };
 
+#ifndef TU_PEER_NO_SQLCALL
+// The steps of sqlCall.
+
 // The answer for a request without a session block, and for a script that
 // has run out.
-[[maybe_unused]] ReplyBlock fixedReply(int code, const char* text) {
+ReplyBlock fixedReply(int code, const char* text) {
     ReplyBlock rb{};
     rb.header = netReplyHeader(code);
     rb.error = netErrorBlock(180, "tupeer", text);
     return rb;
 }
-[[maybe_unused]] const ReplyBlock kNoSession = fixedReply(ERR_SQL_INTERNAL, "");
+const ReplyBlock kNoSession = fixedReply(ERR_SQL_INTERNAL, "");
 
 // Every byte that is still to be read, without consuming it.
-[[maybe_unused]] TuBytes peekBody(const MessageBlock* b) {
+TuBytes peekBody(const MessageBlock* b) {
     const NetSide& s = b->mul.side[(b->mul.current & 1) ^ 1];
     TuBytes out;
     for (int i = s.index; i >= 0 && i < s.end && i < NET_MAX_PIECES; ++i) {
@@ -42,6 +48,51 @@
     }
     return out;
 }
+
+// Records the request as it came; the entry stays in place until the next one.
+TuPeerRequest& recordRequest(SDCB* session, const MessageBlock* block, const RequestHeader& header) {
+    TuPeerRequest rq{};
+    rq.header.resize(sizeof header);
+    netEncodeRequestHeader(header, rq.header.data());
+    rq.decoded = header;
+    rq.body = peekBody(block);
+    rq.session = session;
+    gState.requests.push_back(std::move(rq));
+    return gState.requests.back();
+}
+
+// A copy of the next scripted answer, or the fixed one when none is left.
+TuPeerReply nextAnswer() {
+    if (gState.next < gState.script.size()) return gState.script[gState.next++];
+    ReplyBlock rb = fixedReply(ERR_SQL_INTERNAL, "script exhausted");
+    const auto* p = reinterpret_cast<const unsigned char*>(&rb);
+    TuPeerReply item;
+    item.pieces.emplace_back(p, p + sizeof rb);
+    return item;
+}
+
+// As a request handler: arms the block and reads length bytes of the body.
+// False when the body falls short; the record then holds the failure's code.
+bool readScriptedBody(MessageBlock* block, int length, TuPeerRequest* record) {
+    TuBytes body(static_cast<std::size_t>(length) + 1);
+    try {
+        NetArmed armed(block);
+        netmulGet(block, body.data(), nullptr, length);
+    } catch (const NetTransportFailure& f) {
+        record->caughtCode = f.code;
+        return false;
+    }
+    return true;
+}
+
+// Moves the answer's pieces into the session and puts them from there.
+void sendReply(PeerSession* ps, MessageBlock* block, TuPeerReply* item) {
+    ps->reply = std::move(item->pieces);
+    for (const TuBytes& p : ps->reply) netmulPut(block, p.data(), nullptr, static_cast<std::int32_t>(p.size()));
+    block->sessionEnded = static_cast<std::int16_t>(item->sessionEnded);
+    if (item->turn) netmulTurn(block);
+}
+#endif
 
 bool isPeerSession(SDCB* s) {
     return s != nullptr && std::memcmp(reinterpret_cast<PeerSession*>(s)->mark, "SDCB", 4) == 0;
@@ -53,13 +104,7 @@
 
 #ifndef TU_PEER_NO_SQLCALL
 TU_PEER_EXPORT std::int32_t sqlCall(SDCB* session, MessageBlock* block, RequestHeader* header) {
-    TuPeerRequest rq{};
-    rq.header.resize(sizeof *header);
-    netEncodeRequestHeader(*header, rq.header.data());
-    rq.decoded = *header;
-    rq.body = peekBody(block);
-    rq.session = session;
-    gState.requests.push_back(rq);
+    TuPeerRequest& rq = recordRequest(session, block, *header);
 
     if (session == nullptr) {
         netmulPut(block, &kNoSession, nullptr, sizeof kNoSession);
@@ -67,32 +112,12 @@
         return 0;
     }
     auto* ps = reinterpret_cast<PeerSession*>(session);
-    TuPeerReply item;
-    if (gState.next < gState.script.size()) {
-        item = gState.script[gState.next++];
-    } else {
-        ReplyBlock rb = fixedReply(ERR_SQL_INTERNAL, "script exhausted");
-        const auto* p = reinterpret_cast<const unsigned char*>(&rb);
-        item.pieces.emplace_back(p, p + sizeof rb);
-    }
-    if (item.readBody >= 0) {
-        // As a request handler: arm, read the body, and answer nothing when
-        // it falls short.
-        TuBytes body(static_cast<std::size_t>(item.readBody) + 1);
-        block->armed = 1;
-        try {
-            netmulGet(block, body.data(), nullptr, item.readBody);
-        } catch (const NetTransportFailure& f) {
-            block->armed = 0;
-            gState.requests.back().caughtCode = f.code;
-            return 0;
-        }
-        block->armed = 0;
-    }
-    ps->reply = item.pieces;
-    for (const TuBytes& p : ps->reply) netmulPut(block, p.data(), nullptr, static_cast<std::int32_t>(p.size()));
-    block->sessionEnded = static_cast<std::int16_t>(item.sessionEnded);
-    if (item.turn) netmulTurn(block);
+    TuPeerReply item = nextAnswer();
+    const bool complete = item.readBody < 0 || readScriptedBody(block, item.readBody, &rq);
+    // The previous reply ends here, answered or not: after the body is read,
+    // and with the new pieces already in buffers of their own.
+    ps->reply.clear();
+    if (complete) sendReply(ps, block, &item);
     return 0;
 }
 #endif
